The dialog run tests never press the Option dialog's "Default" button, so a button that fails to restore the first-run check boxes would go unnoticed. Add cases showing that, after search options or the backup switch were changed, "Default" followed by "Exit" makes the next run list files as on a first run.

WithOptions opens the Option dialog through Option1Click, and its cases check what a changed control does to the next run. The "backups off" case, for example, clears CheckBox2 and expects the full list on the replace page. The opposite direction has no case here: Button1Click, the dialog's "Default", is meant to put the check boxes back to their first-run states and leave everything else alone. If it missed one box, the user would believe the options were reset while the next run still filtered files.

I add a small helper, BackToDefault, on top of WithOptions. It applies the given change, calls Button1Click, and lets WithOptions close the dialog and make its usual check that only "Option" was shown. Calling Button1Click inside each case's lambda would also work, but the helper names the sequence once and keeps the table rows about what was changed. Pressing "Default" on an untouched dialog would prove nothing, because the boxes already hold their first-run states, so the helper always takes a change to undo.

The first new case clears CheckBox1, sets CheckBox11, selects the size limit with RadioButton3Click and types "2" into Edit2. After "Default" it expects all on the find page. The radio button and the number are not check boxes, so they probably stay as set. The case therefore also pins that a leftover limit has no effect once its check box is back to its first-run state. If either box kept its changed value, the list would come out shorter than all.

The second case clears CheckBox2 and runs on the replace page. Through WithOptions alone, that change gives all, x.bak included, as "backups off" expects. Through BackToDefault the expected list has big.txt, d.txt, e.txt, old.txt, s.txt, top.txt and y.tmp, but not x.bak, because backups are on again. This case matters separately: its check box has to return to on, so a "Default" that simply cleared every box would fail it.

@@ -56,6 +56,13 @@
     };
     window->Option1Click();
     ASSERT_EQ(forms.shown, std::vector<std::string>{"Option"});
+  }
+  // The Option dialog changed by `change`, then put back with "Default" before "Exit".
+  void BackToDefault(const std::function<void(Tfrm_option&)>& change) {
+    WithOptions([&change](Tfrm_option& option) {
+      change(option);
+      option.Button1Click();
+    });
   }
   // The Settings dialog from the menu with both switches on, each list changed in its own
   // dialog, everything closed with "Ok".
@@ -135,6 +142,21 @@
        {"big.txt", "d.txt", "e.txt", "old.txt", "s.txt", "top.txt", "y.tmp"}},
       {"backups off", [this] { WithOptions([](Tfrm_option& o) { o.CheckBox2.Checked = false; }); },
        kPageReplace, all},
+      // "Default" resets the check boxes only; the size limit typed here must then not matter.
+      {"search options back to default",
+       [this] {
+         BackToDefault([](Tfrm_option& o) {
+           o.CheckBox1.Checked = false;
+           o.CheckBox11.Checked = true;
+           o.RadioButton3Click();
+           o.Edit2.Text = "2";
+         });
+       },
+       kPageFind, all},
+      {"backups back to default",
+       [this] { BackToDefault([](Tfrm_option& o) { o.CheckBox2.Checked = false; }); },
+       kPageReplace,
+       {"big.txt", "d.txt", "e.txt", "old.txt", "s.txt", "top.txt", "y.tmp"}},
       {"ignored folder",
        [this] { IgnoreLists(Tree() + "skip", false, ""); },
        kPageFind,
